The corpus test for Illustrator drawings opens each file with the default import settings, so it exercises only the import that converts to millimetres. With autoUnits off, a drawing should stay in the points its file uses, and nothing here checks that. The claim that the document's ruler unit does not matter is also checked only for whatever units the corpus files happen to name. Please cover both settings against the stated boxes, cover the library's unit codes for the import factor, and check that conversion leaves the group and shape counts alone.

The test opens each corpus drawing with withoutSteps(AutoOptimizeSettings{}), and autoUnits is true in a default AutoOptimizeSettings. Each extent is then divided by kPoint and compared with the box that the file states. That is a sound check of one path, the import that converts to millimetres. The other value of autoUnits is a setting the operator can choose, and this test never selects it.

With the setting off, the contract is clear. importScale is documented to return the factor to millimetres when autoUnits is set and the file is a DXF or AI drawing, and 1 otherwise. An AI drawing opened without conversion must therefore keep its coordinates in points, and the stated box is in points too. The corpus can verify this directly, because the same box applies and only the divisor changes from kPoint to 1.

A small example shows why the divisor has to follow the setting. Take a drawing whose box runs from 0 to 72 points on both axes. Converted, its width is 25.4 mm, and 25.4 / kPoint gives 72, which matches. Unconverted, its width is 72, and the present expression would turn that into about 204, far beyond the 2.5 point tolerance. With a divisor of 1 the result is 72 again. If the import converted in spite of the setting, the right side would come out at 25.4 where 72 is expected, and the test would fail, which is the regression I want it to catch.

The header comment also says that coordinates are points whatever ruler unit the document names. The present loop supports that only as far as the files happen to name different units, and I have no figures on how varied they are. importScale takes the declared unit as an argument, so I can vary it instead of depending on the corpus. For each measured file I pass every code from LINTREL_UNIT_MILLIMETRE to LINTREL_UNIT_PICA. These are consecutive, 8000 to 8012, so a plain loop covers all 13.

The expected factor is the same divisor: kPoint with conversion on and 1 with it off. If an inch ruler were honoured by mistake, the factor would be 25.4 instead of about 0.3528. I compare within 1e-4, which tolerates a factor rounded to four decimals but still separates points from every other unit in the list; the nearest one, the mil, differs by more than 0.3. I call importScale with the real path of a drawing that has just opened, not with an invented name, so the check does not depend on how the function recognises an AI file.

The simplest structure is to turn the existing test body into a helper that takes autoUnits, and to let the tests call it. Copying the loop would duplicate the tolerance and the exception for the drawing with the wide box, and the two copies could drift apart. The comparisons themselves stay as they are, because they already work in points once the extent has been divided. The helper adds a trace that says whether conversion is on or off, since a file name alone would no longer identify the failing case.

The helper has to return void, because it contains ASSERT_TRUE(f.hasExtent), and a fatal assertion cannot be used in a function that returns a value. It therefore fills a map from file name to DrawingFigures, passed by reference. The map also replaces the measured counter, so the requirement of at least 10 drawings becomes a check on its size and now holds for each setting separately. A drawing without an extent still ends the pass and fails the test.

Having the figures of both passes allows one more check. Conversion should change the size of a drawing and nothing else, so both passes must measure the same files, with equal groups and vects. I leave segs out deliberately: measureDrawing flattens Bezier curves at a fixed 0.05, and 0.05 mm is coarser than 0.05 point, so a curve may well produce a different number of segs at the two scales. For the same reason I do not compare the two extents tightly with each other; the stated box already constrains each of them.

SKIP_WITHOUT_CORPUS belongs in each test body and not in the helper, because the macro returns only from the function that contains it. A clone without the corpus then skips both tests cleanly, as the present one does. The cost is running time, because the second test opens the corpus twice, once per setting. I accept that in order to keep the two tests independent of each other and of their order.

The existing test keeps its name and its checks, and gains the factor check. withoutSteps is described as returning the same settings with the six steps off, and autoUnits is not one of those steps, so the flag should pass through it unchanged. If it ever stopped doing so, the unconverted pass would fail against the boxes. The header comment has to mention both settings, and the unit codes justify including the library header directly.

@@ -1,5 +1,6 @@
-// Illustrator drawings in millimetres: their coordinates are points whatever ruler unit the
-// document names, so every corpus drawing that imports measures the box its own file states.
+// Illustrator drawings in millimetres, and in points with the unit conversion off: their
+// coordinates are points whatever ruler unit the document names, so every corpus drawing that
+// imports measures the box its own file states either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+
+#include <lintrel/lintrel.h>
 
 #include "core/document/auto_optimize.h"
 #include "core/document/document.h"
@@ -49,27 +53,37 @@
     return statedBox(bytes, "%%BoundingBox:");
 }
 
-TEST(AiCorpusUnits, EveryDrawingThatImportsMeasuresItsBoundingBox) {
-    SKIP_WITHOUT_CORPUS("ai");
+// The figures of the measured drawings by file name.
+using CorpusFigures = std::map<std::string, DrawingFigures>;
+
+// Opens every corpus drawing with the unit conversion on (millimetres) or off (points), compares
+// its extent with the box its file states and adds its figures to `measured`.
+void measureCorpus(bool autoUnits, CorpusFigures& measured) {
+    SCOPED_TRACE(autoUnits ? "unit conversion on" : "unit conversion off");
     const fs::path folder = corpus::root() / "ai";
+    // The length of one point in the coordinates of the opened drawing.
+    const double unit = autoUnits ? kPoint : 1.0;
     // The stated box is the painted area, so strokes and (for the whole-point box) rounding put
     // it a little outside the paths: up to 2.05 pt in these files. Each side may therefore lie up
     // to 2.5 pt (0.9 mm) inside it, far less than any unit error (points taken as millimetres
     // make a drawing 2.83 times too large).
     constexpr double kTolerance = 2.5;
-    int measured = 0;
+    AutoOptimizeSettings settings;
+    settings.autoUnits = autoUnits;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::optional<Box> box = boxOf(entry.path());
         Document document;
         SilentSink sink;
-        if (!box || document.open(entry.path().string(), withoutSteps(AutoOptimizeSettings{}),
-                                  sink) != OpenResult::Done)
+        const std::string file = entry.path().string();
+        if (!box || document.open(file, withoutSteps(settings), sink) != OpenResult::Done)
             continue;
+        // The factor is that of points, whichever ruler unit the document names.
+        for (int ruler = LINTREL_UNIT_MILLIMETRE; ruler <= LINTREL_UNIT_PICA; ++ruler)
+            EXPECT_NEAR(importScale(file, autoUnits, ruler), unit, 1e-4) << name << ", " << ruler;
         const DrawingFigures f = measureDrawing(document.drawing(), MachineParameters{});
         ASSERT_TRUE(f.hasExtent) << name;
-        const Box got{f.x / kPoint, f.y / kPoint, (f.x + f.width) / kPoint,
-                      (f.y + f.height) / kPoint};
+        const Box got{f.x / unit, f.y / unit, (f.x + f.width) / unit, (f.y + f.height) / unit};
         // The drawing lies within the box...
         EXPECT_GE(got.left, box->left - kTolerance) << name;
         EXPECT_GE(got.bottom, box->bottom - kTolerance) << name;
@@ -84,9 +98,31 @@
         }
         EXPECT_NEAR(got.bottom, box->bottom, kTolerance) << name;
         EXPECT_NEAR(got.right, box->right, kTolerance) << name;
-        ++measured;
+        measured.emplace(name, f);
     }
-    EXPECT_GE(measured, 10);
+    EXPECT_GE(measured.size(), 10u);
+}
+
+TEST(AiCorpusUnits, EveryDrawingThatImportsMeasuresItsBoundingBox) {
+    SKIP_WITHOUT_CORPUS("ai");
+    CorpusFigures millimetres;
+    measureCorpus(true, millimetres);
+}
+
+// The conversion changes the size of a drawing, not what it is made of. Segs are not compared:
+// curves are flattened at a fixed precision, so their number may depend on the size.
+TEST(AiCorpusUnits, WithoutConversionEveryDrawingKeepsItsPointsAndShapes) {
+    SKIP_WITHOUT_CORPUS("ai");
+    CorpusFigures millimetres, points;
+    measureCorpus(true, millimetres);
+    measureCorpus(false, points);
+    EXPECT_EQ(points.size(), millimetres.size());
+    for (const auto& [name, converted] : millimetres) {
+        const auto kept = points.find(name);
+        ASSERT_TRUE(kept != points.end()) << name;
+        EXPECT_EQ(kept->second.groups, converted.groups) << name;
+        EXPECT_EQ(kept->second.vects, converted.vects) << name;
+    }
 }
 
 }  // namespace
